Load, unload and pre-load differ only in step direction, feed rate and log name, yet each task's motion is written out twice: once where the task starts and again where it continues. Giving pre-load its own feed rate means changing both places, and missing one leaves the first step running at a different rate from the rest. The length of the start sequence is also kept by hand, apart from the commands it counts. State each task's motion once and have that count follow from the sequence. Commands, their order and the log texts must stay as they are.

The three filament tasks share one shape: a start sequence of three commands, then one more extrusion step at a time. What distinguishes them is small: load and pre-load push filament forward by FILAMENT_STEP_MM at LOAD_FEED_RATE, and unload pulls it back by the same length at UNLOAD_FEED_RATE. The present code never states this as a fact about a task. It has to be read out of the branches, and there are two sets of them.

The first set is in runFilamentRequests, where each start request clears its trigger, raises its running flag, calls startFilamentTask with a step and a feed rate, and logs a message. The second set is in continueFilamentTask, which declares step and feed as zero and fills them from an if chain over isLoadTask, isUnloadTask and isPreLoadTask. Both sets pick the same pair of values for the same task, but nothing ties one choice to the other.

Pre-load shows the weakness best. It has no constants of its own and borrows LOAD_FEED_RATE in both functions. If someone wants pre-load to run at, say, 120 mm/min, they have to replace the argument in runFilamentRequests and the assignment in continueFilamentTask. If they change only the first, the first step goes out at 120 and every later step at 160. That compiles cleanly and looks almost right on the machine, so it is easy to miss.

A similar loose coupling exists in startFilamentTask. It pushes three commands and then sets loadUnloadCommandCount from FILAMENT_START_COMMANDS, a constant defined near the top of the file whose comment lists the same three items. Anyone who adds a command to the sequence has to remember the constant as well. The count is a property of the sequence, so it should be computed from it.

My approach is to describe a task's motion in one small struct, FilamentMotion, with a name, a signed step in millimetres and a feed rate. There are three constants of that type: LOAD_MOTION, UNLOAD_MOTION and PRE_LOAD_MOTION. The sign belongs in the step, because direction is part of what makes an unload an unload, and no later code then needs to negate anything. I keep FILAMENT_STEP_MM as the common magnitude, since all three tasks do use the same length today.

Pre-load gets its own entry even though its step and feed rate equal those of load. An alias to LOAD_MOTION would be shorter, but it would give pre-load the wrong log name and would hide the place where a separate rate belongs. Two equal numbers in adjacent entries are easy to compare, whereas two equal branches in separate functions are not.

I considered replacing the three running flags with a single enum for the current task. That would be the more thorough model, but the flags are members declared in the class header, and other parts of the link probably read them, as may the tests through their inspector. It would also change what happens when more than one flag is set. The duplication can be removed without touching that state, so the flags and triggers stay. For the same reason startFilamentTask keeps its two float parameters: it is a declared member, and the caller can take both values from the motion.

In runFilamentRequests the three start blocks become one loop over a local array. Each entry binds references to a trigger and a running flag, plus the motion that belongs to them. The loop skips an entry whose trigger is not set. Otherwise it clears the trigger, raises the running flag, starts the task and logs, in the same sequence as today. The array order is load, unload, pre-load, which is the order of the present blocks, and the stop requests still follow it.

That order matters when two requests are waiting for the same call. If the load and pre-load triggers are both set, the present code queues a load sequence and then a pre-load sequence, and leaves both flags raised. The loop does exactly the same. I am not trying to decide here whether one request should replace the other; that would be a change in behaviour with consequences of its own.

In continueFilamentTask the if chain becomes a selection of a pointer to the running task's motion, tested in the same precedence: load first, then unload, then pre-load, and null when none runs. A null motion returns early, as the final else does now. I then advance currentTaskExtrusion by the step and queue a move to it. The present code computes currentTaskExtrusion + step for the command and adds the step afterwards, so the target and the stored position come out identical either way. Nothing between those two statements reads the old position.

Take a pre-load with extruder 1. Under the present lines the start queues "T1\n", "G92 E0\n" and a move to 0.5 at 160, sets the count to 3 and the position to 0.5. The next call of continueFilamentTask queues a move to 1.0 at 160. Under the new lines PRE_LOAD_MOTION supplies 0.5 and 160 to both functions, so the commands, the count of 3 and the positions are the same. With the rate in that one entry set to 120, both moves would go out at 120.

An unload exercises the sign. Today runFilamentRequests passes -FILAMENT_STEP_MM and UNLOAD_FEED_RATE, giving a first target of -0.5 at 480, and the next step adds -0.5 again for a target of -1.0 at 480. UNLOAD_MOTION holds -0.5 and 480, so the two targets and the rate are unchanged. The step is exactly representable as a float, so repeated addition of it brings in no rounding at the lengths a filament task covers.

The start sequence becomes a std::vector of CommandInfo handed to CommandList::addCommands, which appends the entries in order through push_back. loadUnloadCommandCount then comes from the vector's size, and FILAMENT_START_COMMANDS has no further purpose. The vector means one small allocation for its storage and two copies of each of the three short commands per task start, which is negligible beside the serial exchange that follows. Both the first step and the later ones are built by one helper, filamentStep, so each still passes through filamentCommand and carries the mark that lets a stop remove it.

The log messages need a little care because they are now assembled from the task's name. qDebug puts a space between streamed items and prints a const char pointer without quotes, so "start" followed by "pre-load" reads "start pre-load", just as the single literal does. The same holds for "trigger load filament", "trigger unload filament" and "trigger pre-load filament". In handleStartLoadUnloadTask the choice by isExtrude then covers only which trigger to set and whose name to print, and runPassForRequest is still called last.

A test should pin down each of the three tasks over its start and at least two further steps, checking the exact target and feed rate of every move. That is the check that would catch a start and a continuation drifting apart. It should also confirm that the start count equals the number of commands queued, and that load and pre-load requested together still queue their sequences in that order. The existing filament tests already drive these public slots for all three tasks, and since no command or message changes, I expect them to pass as they stand.

@@ -1,7 +1,8 @@
 // Filament load, unload and pre-load: a short start sequence, then one
 // 0.5 mm extrusion step each time the board has worked off everything
 // queued, until the task is stopped. Every command of a task is marked as
-// such, so that a stop removes the steps not yet written.
+// such, so that a stop removes the steps not yet written. What sets the
+// tasks apart is stated once for each, in its FilamentMotion.
 
 #include "serialmanagertask.h"
 
@@ -9,19 +10,35 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace {
 
-// One extrusion step, mm, and the feed rates, mm/min.
+// The length of one extrusion step, mm.
 constexpr float FILAMENT_STEP_MM = 0.5f;
-constexpr float LOAD_FEED_RATE = 160.0f;
-constexpr float UNLOAD_FEED_RATE = 480.0f;
-// Length of the start sequence (tool, zero E, first step).
-constexpr int FILAMENT_START_COMMANDS = 3;
+
+// What sets a filament task apart: its name in the debug log, its step with
+// the direction as sign, mm, and its feed rate, mm/min.
+struct FilamentMotion
+{
+    const char *name;
+    float stepMm;
+    float feedRate;
+};
+constexpr FilamentMotion LOAD_MOTION = {"load", FILAMENT_STEP_MM, 160.0f};
+constexpr FilamentMotion UNLOAD_MOTION = {"unload", -FILAMENT_STEP_MM, 480.0f};
+constexpr FilamentMotion PRE_LOAD_MOTION = {"pre-load", FILAMENT_STEP_MM, 160.0f};
 
 CommandInfo filamentCommand(const QByteArray &text)
 {
     return CommandInfo(text.toStdString(), CommandInfo::UNNUMBERED_LINE, false, true, 0.0f,
                        CommandInfo::GCODE_COMMAND_TYPE_NORMAL);
+}
+
+// One extrusion step, to the E position target.
+CommandInfo filamentStep(float target, float feedRate)
+{
+    return filamentCommand(Utility::GenerateJogCommand('E', target, feedRate));
 }
 
 } // namespace
@@ -30,14 +47,8 @@
 {
     loadunloadTaskExtruder = extruder;
     isLoadTask = isUnloadTask = isPreLoadTask = false;
-    if (isExtrude) {
-        triggerLoadTask = true;
-        qDebug() << "[SerialTask]" << "trigger load filament";
-    }
-    else {
-        triggerUnloadTask = true;
-        qDebug() << "[SerialTask]" << "trigger unload filament";
-    }
+    (isExtrude ? triggerLoadTask : triggerUnloadTask) = true;
+    qDebug() << "[SerialTask]" << "trigger" << (isExtrude ? LOAD_MOTION : UNLOAD_MOTION).name << "filament";
     runPassForRequest();
 }
 
@@ -53,7 +64,7 @@
     loadunloadTaskExtruder = extruder;
     isLoadTask = isUnloadTask = isPreLoadTask = false;
     triggerPreLoadTask = true;
-    qDebug() << "[SerialTask]" << "trigger pre-load filament";
+    qDebug() << "[SerialTask]" << "trigger" << PRE_LOAD_MOTION.name << "filament";
     runPassForRequest();
 }
 
@@ -68,10 +79,13 @@
 // position, take the first step.
 void SerialManagerTask::startFilamentTask(float firstTarget, float feedRate)
 {
-    commands.push_back(filamentCommand(QStringLiteral("T%1\n").arg(loadunloadTaskExtruder).toLatin1()));
-    commands.push_back(filamentCommand("G92 E0\n"));
-    commands.push_back(filamentCommand(Utility::GenerateJogCommand('E', firstTarget, feedRate)));
-    loadUnloadCommandCount = FILAMENT_START_COMMANDS;
+    const std::vector<CommandInfo> sequence = {
+        filamentCommand(QStringLiteral("T%1\n").arg(loadunloadTaskExtruder).toLatin1()),
+        filamentCommand("G92 E0\n"),
+        filamentStep(firstTarget, feedRate),
+    };
+    commands.addCommands(sequence);
+    loadUnloadCommandCount = int32_t(sequence.size());
     currentTaskExtrusion = firstTarget;
 }
 
@@ -88,23 +102,24 @@
 // pre-load, stop load or unload.
 void SerialManagerTask::runFilamentRequests(PassState &)
 {
-    if (triggerLoadTask) {
-        triggerLoadTask = false;
-        isLoadTask = true;
-        startFilamentTask(FILAMENT_STEP_MM, LOAD_FEED_RATE);
-        qDebug() << "[SerialTask]" << "start load";
-    }
-    if (triggerUnloadTask) {
-        triggerUnloadTask = false;
-        isUnloadTask = true;
-        startFilamentTask(-FILAMENT_STEP_MM, UNLOAD_FEED_RATE);
-        qDebug() << "[SerialTask]" << "start unload";
-    }
-    if (triggerPreLoadTask) {
-        triggerPreLoadTask = false;
-        isPreLoadTask = true;
-        startFilamentTask(FILAMENT_STEP_MM, LOAD_FEED_RATE);
-        qDebug() << "[SerialTask]" << "start pre-load";
+    struct StartRequest
+    {
+        bool &trigger;
+        bool &isRunning;
+        const FilamentMotion &motion;
+    };
+    const StartRequest requests[] = {
+        {triggerLoadTask, isLoadTask, LOAD_MOTION},
+        {triggerUnloadTask, isUnloadTask, UNLOAD_MOTION},
+        {triggerPreLoadTask, isPreLoadTask, PRE_LOAD_MOTION},
+    };
+    for (const StartRequest &request : requests) {
+        if (!request.trigger)
+            continue;
+        request.trigger = false;
+        request.isRunning = true;
+        startFilamentTask(request.motion.stepMm, request.motion.feedRate);
+        qDebug() << "[SerialTask]" << "start" << request.motion.name;
     }
     if (triggerStopPreLoadTask) {
         qDebug() << "[SerialTask]" << "ready to stop pre-load task";
@@ -122,23 +137,12 @@
 // once the board has worked off everything queued.
 void SerialManagerTask::continueFilamentTask(PassState &)
 {
-    float step = 0.0f;
-    float feed = 0.0f;
-    if (isLoadTask) {
-        step = FILAMENT_STEP_MM;
-        feed = LOAD_FEED_RATE;
-    }
-    else if (isUnloadTask) {
-        step = -FILAMENT_STEP_MM;
-        feed = UNLOAD_FEED_RATE;
-    }
-    else if (isPreLoadTask) {
-        step = FILAMENT_STEP_MM;
-        feed = LOAD_FEED_RATE;
-    }
-    else {
+    const FilamentMotion *motion = isLoadTask      ? &LOAD_MOTION
+                                   : isUnloadTask  ? &UNLOAD_MOTION
+                                   : isPreLoadTask ? &PRE_LOAD_MOTION
+                                                   : nullptr;
+    if (!motion)
         return;
-    }
-    commands.push_back(filamentCommand(Utility::GenerateJogCommand('E', currentTaskExtrusion + step, feed)));
-    currentTaskExtrusion += step;
+    currentTaskExtrusion += motion->stepMm;
+    commands.push_back(filamentStep(currentTaskExtrusion, motion->feedRate));
 }
